The system log viewer test mostly checks how many rows the list shows, not which ones. After filtering by 小王 it expects one row, but another operator's row would satisfy it just as well. The wider May range is also checked by count alone, and the operator filter is not tried over that range. The test should fail when the viewer lists the wrong entries.

The viewer test opens with two rows for today and reads the content of the first one, which must be "his". It then picks 小王 in ComboBox4, clicks BitBtn1 and compares f.rowCount() with 1. That number carries little information: two rows were on show and one is left, but nothing says which. A viewer that filters on the wrong operator and leaves the other row passes as easily as a correct one. The May range has the same weakness, because it expects 3 rows and does not look at any of them.

A smaller fix would be to repeat the existing fieldValue(0, ...) comparison after each search. That suits a one-row list, but for two or three rows it still leaves the later ones unread. I prefer a local lambda, shown, that collects eventcontent for every listed row, so that one comparison covers both the number of rows and their identity. It relies on rowCount() and model()->fieldValue(), which this test already calls, and it stays inside the slot because it serves only this window. Comparing the lists drops no check: a list equal to "his", "mine" has two rows and starts with "his".

Take a filter that wrongly leaves the other row of today. Under the present lines rowCount() is 1 and the check passes. Under the new lines shown() gives a list holding "mine", which differs from the expected list holding "his", so the test fails. With a correct filter the list is exactly "his" and the test goes on.

The selection itself deserves a check as well. findText returns -1 for a missing name, and the present code passes that straight to setCurrentIndex, which would clear the combo box, so the search would run without the intended operator. Index 0 is 全部, so I require an index above 0 before using it. The May part also resets the operator before it searches, so the operator filter is not tried over the wider range there. I set the dates first, search with 小王 still chosen and expect only "his", then go back to 全部 and expect all three entries. This catches a search that forgets the operator once the dates widen, since "mine" or "older" would then appear.

For the three May rows I sort the collected contents before comparing them. What matters at that point is which entries the range admits, and today's list already pins the newest-first order for its two rows. Sorting happens on a copy of the texts, so the window's own order is untouched. The list is back on all operators and the whole of May when the clearing question is answered No, so the steps that follow start from the same filters as they do today. The extra search only reads, so the stored row count of 4 checked after that No should still hold.

@@ -634,14 +634,24 @@
                         "insert into syslog values('2024-05-10 08:00:00','a','older','000');");
     TSysLogFrm f;
     f.show();
-    QCOMPARE(f.rowCount(), 2); // today; the deleted operator's row is not shown
-    // The 08:10 row comes before the 08:00 one, so the newest entry is listed first.
-    QCOMPARE(f.model()->fieldValue(0, QStringLiteral("eventcontent")).toString(), QStringLiteral("his"));
+    // The contents of the listed rows, from top to bottom. A count alone cannot tell whose row a
+    // filter left, as the two operators have one row each today.
+    auto shown = [&f] {
+        QStringList contents;
+        for (int row = 0; row < f.rowCount(); ++row)
+            contents << f.model()->fieldValue(row, QStringLiteral("eventcontent")).toString();
+        return contents;
+    };
+    // Today; the deleted operator's row is not shown. The 08:10 row comes before the 08:00 one, so
+    // the newest entry is listed first.
+    QCOMPARE(shown(), (QStringList{"his", "mine"}));
     auto* operators = child<QComboBox>(&f, "ComboBox4");
     QCOMPARE(operators->itemText(0), QStringLiteral("全部"));
-    operators->setCurrentIndex(operators->findText(QStringLiteral("小王")));
+    const int wang = operators->findText(QStringLiteral("小王"));
+    QVERIFY(wang > 0); // -1 would be a missing name
+    operators->setCurrentIndex(wang);
     click(&f, "BitBtn1");
-    QCOMPARE(f.rowCount(), 1);
+    QCOMPARE(shown(), (QStringList{"his"}));
 
     // The export's name gets the chosen filter's extension.
     QString written;
@@ -662,12 +672,17 @@
     click(&f, "ToolButton1");
     QCOMPARE(boxes.calls().last().text, QStringLiteral("确定清空所有系统日志吗？"));
     QCOMPARE(dir.db().scalar("select count(*) from syslog").toInt(), 4);
-    // With rows shown, No keeps them and Yes leaves the one clearing row.
-    operators->setCurrentIndex(0);
+    // The operator still chosen narrows the wider range too.
     child<QDateEdit>(&f, "DateTimePicker1")->setDate(QDate(2024, 5, 1));
     child<QDateEdit>(&f, "DateTimePicker2")->setDate(QDate(2024, 5, 31));
     click(&f, "BitBtn1");
-    QCOMPARE(f.rowCount(), 3);
+    QCOMPARE(shown(), (QStringList{"his"}));
+    // With rows shown, No keeps them and Yes leaves the one clearing row.
+    operators->setCurrentIndex(0);
+    click(&f, "BitBtn1");
+    QStringList may = shown();
+    may.sort(); // which rows the range admits matters here, not their order
+    QCOMPARE(may, (QStringList{"his", "mine", "older"}));
     boxes.setNextAnswer(QMessageBox::No);
     click(&f, "ToolButton1");
     QCOMPARE(dir.db().scalar("select count(*) from syslog").toInt(), 4);
